The --repeat tests hold images against --expect, but an image that should fail the comparison always has another length than the expected one. Add a case where an image of the same length but different contents is reported as not matching, so that a length-only comparison cannot pass.

BuiltImage fills its binary with TestPattern(binarySize), so the size and the configuration alone decide the image. Two calls with 8192 bytes and no configuration give identical results, and Pieces has just the "game" entry at that size. A mismatch can therefore only come from an image of another size. In the text case that ends with status 1, the report that says "differs from" is the one for 569 bytes, while the expected image has 8249. A simulator that compared only the lengths would satisfy that case.

TestPattern already accepts a seed that defaults to 0, so I let BuiltImage take one too, with the same default. The existing calls then keep their bytes. The alternative is to copy the "game" image and flip a byte, but the image format carries CRC bytes, so such a copy would probably be reported as malformed. That would mix two faults in one report. Building from another binary gives an image that is sound in itself and wrong only against the expected one.

With seed 0 the binary starts with 0x0A, 0x1F; with seed 1 it starts with 0x01, 0x20. Both binaries have 8192 bytes and take the size route, so both images should have 8249 bytes. Today a stream with a deviating image can be "game", "small", "game", where the length gives the middle one away. The new stream is "game", "other", "game" held against "game". Its three reports all say 8249 bytes, and their match values are true, false, true.

I use the JSON report for this case, because "match":false states the outcome whatever the reason. The text report may word a difference at equal length in another way than a difference in length, and I would have to check that first. The case should also pin "wellFormed":true for the middle image, so that the failure is clearly one of contents, and the final true, so that one mismatch does not carry over to the next image. The exit status should be 1, as in the other cases with a mismatch.

@@ -15,10 +15,10 @@
 
 using ::testing::HasSubstr;
 
-// What the builder makes of `binarySize` bytes of pattern and `config` (the
-// size route when empty).
-Bytes BuiltImage(std::size_t binarySize, const std::string& config) {
-    const Bytes binary = TestPattern(binarySize);
+// What the builder makes of `binarySize` bytes of the pattern of `seed` and
+// `config` (the size route when empty).
+Bytes BuiltImage(std::size_t binarySize, const std::string& config, unsigned seed = 0) {
+    const Bytes binary = TestPattern(binarySize, seed);
     MemoryOpener opener;
     opener.Add("game.bin", std::string(binary.begin(), binary.end()));
     opener.Add("game.cfg", config);
@@ -38,6 +38,7 @@
 const std::map<std::string, Bytes>& Pieces() {
     static const std::map<std::string, Bytes> pieces{
         {"game", BuiltImage(8192, "")},
+        {"other", BuiltImage(8192, "", 1)},  // as long as "game", other contents
         {"small", BuiltImage(3, "[mapping]\n$0000 - $00FF = $5000\n")},
         {"large", BuiltImage(32768, "")},
         {"junk", Bytes(100, 0x55)},
@@ -151,6 +152,15 @@
                                   {"received 569 bytes", "differs from"},
                                   {"received 8249 bytes", kMatches}},
                                  1},
+                      // The length alone does not tell these apart.
+                      RepeatCase{"ExpectFindsAnImageOfTheSameLengthThatDiffers",
+                                 {"game", "other", "game"},
+                                 "game",
+                                 true,
+                                 {{"\"received\":8249,", "\"match\":true", "\"wellFormed\":true"},
+                                  {"\"received\":8249,", "\"match\":false", "\"wellFormed\":true"},
+                                  {"\"received\":8249,", "\"match\":true", "\"wellFormed\":true"}},
+                                 1},
                       RepeatCase{"JsonReportPerImage",
                                  {"small", "game"},
                                  "small",
